The record tests try a huge item count in only one place, the ends rows of a contribution. The other counts in a contribution, and all the counts in a frame, are never given such a value, so a decoder that trusted one of them and tried to allocate for it would go unnoticed. Please cover every count in both encodings, including the nested ones inside histories and frame elements: a count raised far past the end of the bytes must be refused with a reason. The tests should also confirm that the counts sit where the documented layout puts them.

The tests state the promise in their opening comment: bytes with a count past their end are refused with a reason. For a huge count, that promise is checked once. The contribution test ends by looking for "count of ends rows runs past the end", and the frame test is a single call to expect_round_trip_and_refusals with the encoded sample_frame(). Nothing gives a huge value to the count of steps, of histories or of frame nodes.

This matters because a count decides how much memory a decoder asks for. The header documents that every count is checked against the bytes left before anything is allocated. The bytes come from a worker process or from a part file, so damage is a case the program has to expect. If the check were missing for one list, the ends rows case would still pass, and the fault would probably surface as a failed allocation instead of an orderly refusal.

Cutting the bytes short does not replace this. A cut makes a count exceed what remains by a modest amount, and a decoder that reads item by item would still stop at the end. A count near 2^56 is different, because it fails badly at the moment of allocation. I therefore want the large value in each count in turn, with all the other bytes left intact.

I could repeat the ends rows block for each list, with its own offset sum and its own copy of the bytes. There are ten counts in the sample contribution and five in the sample frame, so that would be long and easy to get wrong. Instead I describe each encoding as an ordered list of counts. A LayoutCount holds a label, the gap in bytes since the previous count ended, and the number of items the sample has there. One helper, expect_huge_counts_refused, walks the list, and the gaps read like the documented layout: two ends rows of 56 bytes, one element result of 44, checked ends of 20.

The walk has to prove that it really lands on counts. If a gap were wrong, setting a byte to 1 might alter a double, and a decoder could rightly accept that. So before damaging anything the helper compares the byte at the current offset with the expected number of items, which works because counts are little-endian and the samples are small. After the last count it adds the tail and compares the sum with bytes.size(). This also ties both encodings to their documented sizes, which a plain round trip cannot do: a field left out by both encode and decode would still round trip.

Take the contribution's step count as an example. The walk reaches offset 252, where the first byte is 3. Today no test puts a huge value there. With the new case, the byte at 259 becomes 1, the count reads as 2^56 + 3, and decode has to return false with a non-empty error. The walk ends at 424, and the 24 bytes of the last three utilisations bring it to 448, the expected size of the whole record.

For the frame, the counts sit at offsets 0, 80, 92, 112 and 132. The ones at 92 and 112 are the node counts inside the two elements, holding 2 and 3. They deserve their own entries because a nested list is where a bounds check is most easily forgotten. The histories get the same treatment: both utilisation counts are listed, so the second is tried after a first history that is intact. The tail of the frame is two checked ends, 40 bytes, for a total of 180.

I only require that the error is not empty. The exact wording is already pinned for the ends rows, and that check stays as it is. I don't want to assume the same phrase for the name or the nested counts, since those messages may be worded differently. Each damaged copy is decoded into a fresh Data object, so nothing left over from an earlier refusal can influence the next one. The label is attached to each check, so a failure says which count was accepted.

Only the tests change, along with two standard headers, cstddef for std::size_t and vector for the list, and the opening comment, which now says that any count of the layout is covered. One cost remains: a change to the samples has to be matched in these lists. I accept that, because a mismatch should show up in the item comparison or in the final size comparison, not quietly weaken the test.

@@ -1,9 +1,11 @@
 // The byte form of a file's share of the outputs: what is encoded decodes to
 // the same data, and bytes cut short, run on or with a count past their end
-// are refused with a reason.
+// are refused with a reason, whichever count of the layout it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "exports/record.h"
 
@@ -52,6 +54,35 @@
   EXPECT_NE(error.find("left over"), std::string::npos) << error;
 }
 
+// One count of the layout in record.h: the bytes between the end of the count
+// before it (or the start) and this one, and the items the sample has there.
+struct LayoutCount {
+  const char* what;
+  std::size_t gap;
+  int items;
+};
+
+// Walks the counts of `bytes` in order; `tail` bytes follow the last one.
+// Each must sit where the layout puts it and be refused when 2^56 is added.
+template <class Data>
+void expect_huge_counts_refused(const std::string& bytes, const std::vector<LayoutCount>& counts,
+                                std::size_t tail) {
+  std::size_t at = 0;
+  for (const LayoutCount& count : counts) {
+    at += count.gap;
+    ASSERT_LE(at + 8, bytes.size()) << count.what;
+    EXPECT_EQ(bytes[at], count.items) << count.what;
+    std::string huge = bytes;
+    huge[at + 7] = 1;
+    Data data;
+    std::string error;
+    EXPECT_FALSE(exports::decode(huge, data, error)) << count.what;
+    EXPECT_FALSE(error.empty()) << count.what;
+    at += 8;
+  }
+  EXPECT_EQ(at + tail, bytes.size());
+}
+
 TEST(ExportRecord, ContributionRoundTripsAndDamageIsRefused) {
   const std::string bytes = exports::encode(sample());
   expect_round_trip_and_refusals<exports::Contribution>(bytes);
@@ -69,8 +100,27 @@
   EXPECT_NE(error.find("count of ends rows runs past the end"), std::string::npos) << error;
 }
 
+TEST(ExportRecord, EveryHugeContributionCountIsRefused) {
+  const std::vector<LayoutCount> counts = {
+      {"name", 1 + 4, 15},           {"ends rows", 15 + 4, 2},
+      {"element results", 2 * 56, 1}, {"checked ends", 44, 2},
+      {"steps", 2 * 20, 3},          {"step values", 3 * 4, 3},
+      {"displacements", 3 * 8, 3},   {"histories", 3 * 8, 2},
+      {"utilisations 1", 20, 3},     {"utilisations 2", 3 * 8 + 20, 3}};
+  expect_huge_counts_refused<exports::Contribution>(exports::encode(sample()), counts, 3 * 8);
+}
+
 TEST(ExportRecord, FrameRoundTripsAndDamageIsRefused) {
   expect_round_trip_and_refusals<exports::FrameModel>(exports::encode(sample_frame()));
 }
 
+TEST(ExportRecord, EveryHugeFrameCountIsRefused) {
+  const std::vector<LayoutCount> counts = {{"nodes", 0, 3},
+                                           {"elements", 3 * 24, 2},
+                                           {"nodes of element 1", 4, 2},
+                                           {"nodes of element 2", 2 * 4 + 4, 3},
+                                           {"checked ends", 3 * 4, 2}};
+  expect_huge_counts_refused<exports::FrameModel>(exports::encode(sample_frame()), counts, 2 * 20);
+}
+
 }  // namespace
